WriteAll and WriteAllAt each spell out the same WriteFile call: the limit on bytes per call, the narrowing to DWORD, and the rule that writing nothing is a failure. Only one of them explains that rule. Please keep this in one place, so that a later correction cannot reach one function and miss the other. Results for callers must stay exactly as they are.

Both write loops make the same system call with the same surroundings. Each sets `written` to 0, clamps the remaining size with `std::min` against `kMostBytesPerCall`, casts the result to `DWORD`, and returns false when `WriteFile` fails or `written == 0`. The only real differences in that call are the container being consumed and the last argument, which is `nullptr` in `WriteAll` and `&at` in `WriteAllAt`. The comment explaining why a zero count is a failure stands only in `WriteAll`, so a reader of `WriteAllAt` has to work it out. A change to the clamp or to the zero rule has to be made twice.

I move the single call into a helper, `WritePiece`, which takes the handle, the remaining bytes and an `OVERLAPPED*` that may be null. It returns the number of bytes written, with 0 for failure. That return value is enough because the loops already treat a failed call and a successful call that writes nothing in the same way. The helper returns 0 explicitly when `WriteFile` fails, so a count left behind by a failed call can never be taken for progress.

Merging the two whole loops would go further, but I decide against it. `WriteAllAt` builds a fresh `OVERLAPPED` from its offset for each piece, while `WriteAll` has no offset at all. A shared loop would need an optional offset and a branch on each pass, which is harder to read than two short loops. With the helper, each loop keeps only what is its own: how it advances and where the next piece goes.

Take ten bytes passed to `WriteAllAt` at offset 100, where the first call writes four. Today `written` is 4, the span shrinks to six bytes and the next piece goes to offset 104. With the helper, `WritePiece` returns 4 and the same steps follow. If the next call succeeds but writes 0 bytes, today's condition returns false through `written == 0`; afterwards the helper returns 0 and the loop returns false. For empty data, neither loop body runs before or after, so no `WriteFile` call is made. A size above the limit is still clamped before the cast, so the narrowing to `DWORD` stays safe.

`WriteAll` holds a `std::string_view`, which converts implicitly to `std::span<const char>`, so the call needs no cast and no copy. Signatures and results do not change, which matters because the administration library calls these functions as well as the program. Tests should pin down that `WriteAll` writes its bytes at the current position, that `WriteAllAt` writes them at the given offset, and that both return false on a descriptor opened only for reading. A short write is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code.

@@ -31,6 +31,20 @@
     return at;
 }
 
+// Makes one WriteFile call for the front of bytes, at the offset in `at`, or at the file's
+// position when `at` is null. Returns how many bytes it wrote, which may be fewer than bytes
+// holds, or 0 on a failure. A call that succeeds but writes nothing gives 0 too, so the loops
+// that use this end with failure instead of looping forever.
+DWORD WritePiece(HANDLE file, std::span<const char> bytes, OVERLAPPED* at)
+{
+    const DWORD most = static_cast<DWORD>(std::min(bytes.size(), kMostBytesPerCall));
+    DWORD written = 0;
+    // The count that a failed call leaves behind is not used.
+    if (!::WriteFile(file, bytes.data(), most, &written, at))
+        return 0;
+    return written;
+}
+
 // ReadFile and WriteFile at an offset move the position of a file opened for synchronous
 // use: it is put back where it was.
 class KeptPosition {
@@ -62,11 +76,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     while (!data.empty()) {
-        DWORD written = 0;
-        // A call that writes nothing ends with failure instead of looping forever.
-        if (!::WriteFile(handle, data.data(), static_cast<DWORD>(std::min(data.size(), kMostBytesPerCall)), &written,
-                         nullptr) ||
-            written == 0)
+        const DWORD written = WritePiece(handle, data, nullptr);
+        if (written == 0)
             return false;
         data.remove_prefix(written);
     }
@@ -81,10 +92,8 @@
     const KeptPosition kept(handle);
     while (!bytes.empty()) {
         OVERLAPPED at = At(offset);
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMostBytesPerCall)), &written,
-                         &at) ||
-            written == 0)
+        const DWORD written = WritePiece(handle, bytes, &at);
+        if (written == 0)
             return false;
         bytes = bytes.subspan(written);
         // The next piece goes where this one ended, so a short write leaves no gap.
